Several menu tests can pass although the user's input never closes the menu. In the keyboard test, a case that expects no command succeeds even if Escape is ignored, because the test then ends the menu itself. In the TrackPopupMenu test, Escape or a click outside could do nothing, and a right click could wrongly close a left-button menu, without any check failing. These tests should fail when the menu stays open after input that ought to close it, or closes before it should. Otherwise such regressions go unseen. Existing checks should stay.

The weakness is in the cases whose expected command is 0. LastCommand() answers 0 when no WM_COMMAND is in the log, so these cases check that something did not happen. They are named after something that should happen, though: "escape leaves", "Escape closes without a choice", "a click outside closes it". Input that does nothing at all also produces no command, so the command check alone cannot tell correct behaviour from none.

In KeyboardRoutesThroughTheMenu the gap is easy to see. After the keys have run, the test compares LastCommand() with c.command, and then calls EndMenu() if UserMenuActive() is still true. That clean-up makes sense, because an open menu would take the next case's F10. It also silently repairs the very failure that "escape leaves" ought to report.

Take that case with an Escape that the menu ignores. F10 enters the bar, VK_ESCAPE has no effect, and LastCommand() is 0, which equals the expected 0. EndMenu() then closes the bar, and Count(WM_KEYDOWN, frame) is 0 because the menu did take the key. Each present check passes. If the test compares UserMenuActive() with an expected false before the clean-up, the same run fails at once.

So each keyboard case should state whether a menu is still open after its keys, and the comparison must stand before EndMenu(). A fixed EXPECT_FALSE would catch the ignored Escape too, but it could not express the other half of what the comment above the test says, namely that two Escapes close first the pop-up and then the bar. With a value per case I can also stop after the first Escape and expect a menu that is still active.

That extra case uses VK_DOWN, 'L' and one VK_ESCAPE, and expects no command and an open menu. It is a safe expectation. The longer case with two Escapes already requires that the frame receives no WM_KEYDOWN, so the second Escape must go to a menu that is still active. UserMenuActive() is true for an open pop-up as well as for the bar, so the new case shows that something remains open, not which of the two it is. Its name should claim no more than that.

I put this case last in the table. It is the only one that is meant to leave a menu open, and at the end no further F10 depends on how EndMenu() leaves the bar. The clean-up stays where it is, since a failing case in the middle of the table should not spoil the ones after it.

The pop-up test has the same gap for a different reason. TrackPopupMenu does not return while its menu is open, so the input comes from NextStep, which is installed as the modal idle hook. When the one step has run and the menu is still open, later calls of NextStep do nothing. The modal idle machinery gives up on a loop that gets no more input, and for a menu that probably means closing it without a command.

Suppose the click at (300, 250) is ignored in "a click outside closes it". g_activeInLoop is true from the first call, TrackPopupMenu eventually returns, UserMenuActive() is false by then, and LastCommand() is 0 as expected. The case passes although the click did nothing. Checking the state after the return cannot help, because by that time both ways of closing look alike.

The difference is visible only inside the loop. The hook is called when the loop runs out of input, so a call that finds all steps used up and the menu still active means that the last input did not close it. NextStep can record this in a second flag beside g_activeInLoop. In the ignored-click example the flag becomes true and the case fails. When the click works, the menu is gone before the loop runs dry again, and the flag stays false.

I considered measuring how long the call takes, since giving up probably takes longer than a handled key. That would tie the test to a time limit it does not own and to the speed of the machine. The hook already sees the exact moment that matters, so a flag is both simpler and precise.

The right-button case needs more than the flag. Today it posts the right click and the Escape in one step. If the right click wrongly closed the left-button menu without choosing, the Escape would simply be left for the window, LastCommand() would be 0, and the case would pass. Its name is about the button not picking, but its comment states that the menu stays open, and no check holds it to that.

g_steps is already a vector and NextStep already runs one entry per call, yet each case supplies only one function. I let a case supply a list of steps, so that the Escape becomes a second step. That step runs only if the call is still waiting after the right click. Comparing g_step with the number of steps then settles the matter: with a right click that closes the menu, g_step is 1 against a size of 2 and the case fails, while with the intended behaviour both are 2.

The same arrangement allows a positive counterpart, in which a right click is followed by the mnemonic 'F' as a second step, with command 301 expected. It shows that the menu still answers after the right click, and not merely that it has yet to close. The single-step cases keep their input, coordinates and commands, and only wrap the function in a list. The new flag has to be reset for each case, as g_step and g_activeInLoop already are, or one failure would be reported again by the cases after it.

What the tests should pin down is therefore the cause of the closing as well as the command. I do not touch the existing assertions, including the one that the menu is inactive when TrackPopupMenu returns, because they cover other failures. The comment on NextStep says that it does nothing once the steps are used up, which will no longer be true, so it has to be reworded. The one assumption I rely on is that the menu loop calls the hook each time its input runs out, as modal loops here are documented to do.

@@ -112,19 +112,23 @@
 // F10 only enters the bar, so most cases begin with Down, which opens the first pop-up with
 // command 100 selected. Up then wraps round to 102, while Right opens the second pop-up, where
 // Enter gives 200. A grayed item's letter yields no command, and two Escapes close first the
-// pop-up and then the bar.
+// pop-up and then the bar. Each case also tells whether its keys leave a menu open: without that,
+// a case that expects no command would pass even if its keys did nothing.
 TEST_F(MenuTest, KeyboardRoutesThroughTheMenu) {
     struct Case {
         const char* name;
         std::vector<WORD> keys;  // after entering the bar with F10
         UINT command;            // 0: none
+        bool open;               // whether a menu is still open after the keys
     } cases[] = {
-        {"mnemonic in the popup", {VK_DOWN, 'A'}, 102},
-        {"arrows skip the separator", {VK_DOWN, VK_UP, VK_RETURN}, 102},
-        {"grayed items are not chosen", {VK_DOWN, 'L', VK_ESCAPE, VK_ESCAPE}, 0},
-        {"right moves to the next popup", {VK_DOWN, VK_RIGHT, VK_RETURN}, 200},
-        {"escape leaves", {VK_ESCAPE}, 0},
-        {"bar mnemonic opens", {'E', VK_RETURN}, 200},
+        {"mnemonic in the popup", {VK_DOWN, 'A'}, 102, false},
+        {"arrows skip the separator", {VK_DOWN, VK_UP, VK_RETURN}, 102, false},
+        {"grayed items are not chosen", {VK_DOWN, 'L', VK_ESCAPE, VK_ESCAPE}, 0, false},
+        {"right moves to the next popup", {VK_DOWN, VK_RIGHT, VK_RETURN}, 200, false},
+        {"escape leaves", {VK_ESCAPE}, 0, false},
+        {"bar mnemonic opens", {'E', VK_RETURN}, 200, false},
+        // Last, so that no other case has to enter the bar after a menu that was left open.
+        {"one escape from a popup does not leave", {VK_DOWN, 'L', VK_ESCAPE}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +141,8 @@
         }
         UserRunUntilIdle();
         EXPECT_EQ(LastCommand(), c.command);
+        // Checked before the clean-up below, which would hide a menu that the keys failed to close.
+        EXPECT_EQ(UserMenuActive(), c.open);
         // A menu still open would take the next case's F10, so it is ended here.
         if (UserMenuActive()) {
             EndMenu();
@@ -226,19 +232,26 @@
 std::vector<std::function<void()>> g_steps;
 size_t g_step = 0;
 bool g_activeInLoop = false;
-// Runs at most one step a call and does nothing once the steps are used up. The index moves on
-// before the step runs, so a nested call would not repeat it.
+bool g_openAfterSteps = false;
+// Runs at most one step a call. The index moves on before the step runs, so a nested call would
+// not repeat it. Once the steps are used up, a call only notes whether the menu is still open: it
+// comes when the input has run out, so an open menu means that the last step did not close it.
 void NextStep(HWND) {
     // Noted before the step, whose input may close the menu, and kept once true so that later
     // calls cannot undo it.
     g_activeInLoop = g_activeInLoop || UserMenuActive();
-    if (g_step < g_steps.size()) g_steps[g_step++]();
+    if (g_step < g_steps.size()) {
+        g_steps[g_step++]();
+    } else {
+        g_openAfterSteps = g_openAfterSteps || UserMenuActive();
+    }
 }
 
 struct PopupCase {
     const char* what;
     UINT flags;
-    std::function<void()> user;  // input once the menu is open
+    // Input once the menu is open: one step each time the call has run out of input.
+    std::vector<std::function<void()>> user;
     UINT command;                // what reaches the owner (0: nothing)
 };
 
@@ -248,50 +261,63 @@
     AppendMenu(pop, MF_STRING, 301, "&Flytt");
     // The menu opens at (50, 50): its first item is a few pixels below.
     const PopupCase cases[] = {
-        {"a mnemonic picks", TPM_LEFTBUTTON, [] { Key('F'); }, 301},
-        {"Escape closes without a choice", TPM_LEFTBUTTON, [] { Key(VK_ESCAPE); }, 0},
+        {"a mnemonic picks", TPM_LEFTBUTTON, {[] { Key('F'); }}, 301},
+        {"Escape closes without a choice", TPM_LEFTBUTTON, {[] { Key(VK_ESCAPE); }}, 0},
         {"a left click on an item picks it", TPM_LEFTBUTTON,
-         [] {
+         {[] {
              // The point is 20 right of and 6 below the menu's corner, inside the first item,
              // command 300.
              HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, 70, 56);
              HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, 70, 56);
-         },
+         }},
          300},
         {"the right button does not pick for a left-button menu", TPM_LEFTBUTTON,
-         [] {
-             HeadlessPostMouseButton(SCREEN_BUTTON_RIGHT, true, 70, 56);
-             HeadlessPostMouseButton(SCREEN_BUTTON_RIGHT, false, 70, 56);
-             // The right click leaves the menu open, so Escape is needed to let TrackPopupMenu
-             // return.
-             Key(VK_ESCAPE);
-         },
-         0},
-        {"the right button picks for a right-button menu", TPM_RIGHTBUTTON,
-         [] {
+         {[] {
              HeadlessPostMouseButton(SCREEN_BUTTON_RIGHT, true, 70, 56);
              HeadlessPostMouseButton(SCREEN_BUTTON_RIGHT, false, 70, 56);
          },
+         // The right click leaves the menu open, so Escape is needed to let TrackPopupMenu
+         // return. As a step of its own it runs only if the menu did stay open.
+         [] { Key(VK_ESCAPE); }},
+         0},
+        {"a mnemonic still picks after the wrong button", TPM_LEFTBUTTON,
+         {[] {
+             HeadlessPostMouseButton(SCREEN_BUTTON_RIGHT, true, 70, 56);
+             HeadlessPostMouseButton(SCREEN_BUTTON_RIGHT, false, 70, 56);
+         },
+         [] { Key('F'); }},
+         301},
+        {"the right button picks for a right-button menu", TPM_RIGHTBUTTON,
+         {[] {
+             HeadlessPostMouseButton(SCREEN_BUTTON_RIGHT, true, 70, 56);
+             HeadlessPostMouseButton(SCREEN_BUTTON_RIGHT, false, 70, 56);
+         }},
          300},
         {"a click outside closes it", TPM_LEFTBUTTON,
-         [] {
+         {[] {
              // This point is over the owner's 400 by 300 frame but well away from the menu.
              HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, 300, 250);
              HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, 300, 250);
-         },
+         }},
          0},
     };
     for (const PopupCase& c : cases) {
         Log().clear();
-        g_steps = {c.user};
+        g_steps = c.user;
         g_step = 0;
         g_activeInLoop = false;
+        g_openAfterSteps = false;
         UserModalIdleHook previous = UserSetModalIdleHook(NextStep);
         // The result is true even when nothing was chosen, as in the Escape case; only the command
         // tells the outcomes apart.
         ASSERT_TRUE(TrackPopupMenu(pop, c.flags, 50, 50, 0, frame, nullptr)) << c.what;
         UserSetModalIdleHook(previous);
         EXPECT_TRUE(g_activeInLoop) << c.what;
+        // A step runs only while the call waits, so a menu that closes too early leaves steps over.
+        EXPECT_EQ(g_step, c.user.size()) << c.what;
+        // The call also closes a menu that gets no more input, as the next test shows. That must
+        // not pass for a menu closed by the user.
+        EXPECT_FALSE(g_openAfterSteps) << c.what << ": the input itself closes the menu";
         EXPECT_FALSE(UserMenuActive()) << c.what << ": the call returns with the menu closed";
         // The choice is posted, not sent, so it reaches the log only when the queue runs after the
         // call.
